When a new point list arrives while a long group list is still being built, the group build carries on over points that are being replaced. Groups finished earlier keep following the old points, and later ones may miss members that are not loaded yet. The mixed result then counts as a whole list, so a refresh with the same groups keeps it. Once both lists are built, every group of that list should refer to the new points. Anyone waiting for the lists should be told only then, and the window must stay responsive meanwhile.

A group is tied to points at the moment it is made. `buildGroupSlice` constructs each `GroupStatus` from its entry and `m.points`, and the group then holds and follows the records it found there. The result is therefore only right if `m.points` is the same complete list from the first group to the last. A long group list is built over several event-loop turns, so that condition has to hold across turns too.

`createPointList` does not protect it. It resets `m_pointBuild`, raises `m_groupsGeneration` and resets `m_groupsDigest`, because the groups held refer to the points of the list before. It never looks at `m_groupBuild`. The turn already queued by `continueGroupBuild` still finds its own generation, so it resumes at the entry where it stopped, now over different points.

Suppose a group list of 10,000 entries has 4,000 built when a new point list arrives that is short enough for `kPointsAtOnce`. The points are replaced within that call. The next group slice starts at entry 4,000, so the first 4,000 groups hold records of the old list and the other 6,000 hold records of the new one. A later push changes the new records, and the first 4,000 groups never hear of it.

With a long new point list it is worse. The point slices and the group slices then take turns, and a group built early in that time looks up members that have not been registered yet. It is built without them, and nothing adds them later. Such a group shows a state worked out from only some of its members.

The damage also lasts. `createPointList` clears the digest, but when the group build ends, `groupsBuilt` sets `m_groupsDigest` again from the entries it went through. From then on `keepGroups` has a digest to compare with, and no list is being built. The equipment refresh asks `keepGroups` before it builds anything, so an unchanged group list from the controller confirms the mixed groups instead of repairing them.

I want the interrupted group list to go back to its first entry and to be built once the new points are complete. The material for that is already there: the slice copies each entry with `bj::object(*entry)` and moves nothing out of `source`, so the list is still whole after any number of slices. That copy was chosen for the sake of the worker's heap. It now has a second reason, and the comment beside it has to say so, or someone may later turn it into a move.

There are simpler answers, but each falls short. Finishing the group build at once inside `createPointList` would stall the event loop to build groups on points that are about to go. Dropping the group list would leave no groups until somebody reads them again, and the model cannot count on that. Leaving the digest unset would only let the next refresh repair the groups, and they would be wrong until then.

The restart has to give up the groups already built, and `dropGroups` does that properly: it closes their subscriptions and releases them over later turns. However, it also resets `m_groupBuild` and queues a wake-up for whoever waits. I therefore move the build out of `m_groupBuild` first, call `dropGroups`, start the build afresh and put it back. The list survives, and `isBuilding` is true again before `createPointList` goes on.

Starting afresh means the position and the digest return to zero, the access is read again from the account, and room is reserved for all entries. It also takes a new generation. That last step matters because a turn for the earlier start may still be queued. With the old generation in its capture, that turn finds a mismatch and does nothing, so two chains of slices never work on one list. `buildGroups` needs the same preparation for a new list, so both can share it. The local `m` in `buildGroups` then has no use left and goes.

The group build must then wait for the points. For a short list, `createPointList` can ask for the group turn as soon as `endList` has run. For a long one, the end of `continuePointBuild` asks for it, after the first slice of the waiting pushes. `continueGroupBuild` itself also returns while `m_pointBuild` is set. This covers a slot that hands in yet another point list while those pushes are being published, and the end of that later build asks again.

I queue the group turn instead of running a slice directly. `buildGroups` calls `finishPointBuild` before it drops the groups held, so a group list that replaces a waiting one passes through the end of the point build. A direct slice there would make groups only to throw them away a moment later. A queued turn finds its build gone and costs nothing. It also keeps one turn from carrying both the last point slice and a group slice.

Waiters need no extra handling. `whenBuilt` promises to run its callback once no list is being built, and a waiting group list still counts as one. The `runWhenBuilt` call at the end of the point build therefore leaves the callbacks in place, and the one at the end of the group build releases them. The favourite-group rule also runs only there and in `keepGroups`, which refuses while a list is being built, so always with the complete set of identifiers. In the example above, `next` goes from 4,000 back to 0, and all 10,000 groups are made from the new records before any callback runs.

Callers can notice two things. While the new points are loading, `groupIdList` is empty instead of holding the part built so far, and the work on those groups is done twice. I accept both, because a partial list was never something to rely on, and a new point list in the middle of a group build is probably rare, for instance after a lost link. A group list that was already whole when the point list arrives is treated as before: its groups stay, and the cleared digest makes the next refresh rebuild them.

A test should start a group list long enough that `isBuilding` is still true after `buildGroups`, then call `createPointList` once with a short list and once with a long one. After `built`, every group should be present in its order, and a push to a member of the first group should change that group's state. With the long list, the last group should follow its members too. A callback given to `whenBuilt` before the second point list should run once, with all groups held. Finally, `keepGroups` with the same entries should return true, and this time the groups it keeps are the right ones.

@@ -100,13 +100,24 @@
   bool turnAsked = false;
 };
 
-// A group list being built, the same way.
+// A group list being built, the same way. Its groups refer to the points held: a new point
+// list sends it back to its first entry, so `source` stays whole until the last one is built.
 struct DataModel::GroupBuild {
   std::uint64_t generation = 0;
   bj::object source;
   std::size_t next = 0;
   GroupAccess access;
   std::size_t digest = 0;  // of the entries built so far, in their order
+
+  // Makes this the newest build of `model`, at its first entry and for the rights the account
+  // has now. A turn asked for before does nothing from then on.
+  void start(DataModel& model);
+  // The points of `model` are about to be replaced: the groups built so far of a list still
+  // being built go, and the list starts again. Its next slice has to be asked for (`askTurn`)
+  // once the new points are held. Nothing when no group list is being built.
+  static void startOver(DataModel& model);
+  // Asks for the next slice of the group list `model` is building, if any, on a later turn.
+  static void askTurn(DataModel& model);
 };
 
 namespace {
@@ -159,6 +170,8 @@
   // A new list replaces one still being built, and the pushes not applied yet: they are older
   // than the new list.
   m_pointBuild.reset();
+  // A group list still being built is built again on the new points, once they are held.
+  GroupBuild::startOver(*this);
   // The groups held refer to the points of the list before.
   ++m_groupsGeneration;
   m_groupsDigest.reset();
@@ -176,6 +189,7 @@
     buildPoints(*build, true);
     m.pointProvider.endList();
     ++m_groupsGeneration;
+    GroupBuild::askTurn(*this);
     runWhenBuilt();
     return;
   }
@@ -229,12 +243,15 @@
         Qt::QueuedConnection);
     return;
   }
-  // Built: the pushes that came meanwhile (their first slice), then whoever waited.
+  // Built: the pushes that came meanwhile (their first slice), then a group list that waited
+  // for the points, or else whoever waited for the lists.
   freeOnWorker(std::move(m_pointBuild->source));
   m_pointBuild.reset();
   m_model->pointProvider.endList();
   ++m_groupsGeneration;
   applyPushes();
+  // On a later turn: a group list about to replace the waiting one finishes the points first.
+  GroupBuild::askTurn(*this);
   runWhenBuilt();
 }
 
@@ -337,13 +354,10 @@
 void DataModel::buildGroups(bj::object groups) {
   // Groups refer to points: a list still being built is finished first.
   finishPointBuild();
-  Model& m = *m_model;
   dropGroups();
   auto build = std::make_unique<GroupBuild>();
-  build->generation = ++m_buildGeneration;
-  build->access = groupAccess();
   build->source = std::move(groups);
-  m.groups.reserve(build->source.size());
+  build->start(*this);
   if (build->source.size() <= kGroupsAtOnce) {
     buildGroupSlice(*build, true);
     groupsBuilt(*build);
@@ -372,6 +386,35 @@
   m_groupsAccess = build.access;
 }
 
+void DataModel::GroupBuild::start(DataModel& model) {
+  generation = ++model.m_buildGeneration;
+  next = 0;
+  digest = 0;
+  access = model.groupAccess();
+  model.m_model->groups.reserve(source.size());
+}
+
+void DataModel::GroupBuild::startOver(DataModel& model) {
+  if (!model.m_groupBuild) return;
+  // Held aside meanwhile: `dropGroups` lets a list being built go with the groups built of it,
+  // and wakes whoever waits for it.
+  auto build = std::move(model.m_groupBuild);
+  model.dropGroups();
+  build->start(model);
+  model.m_groupBuild = std::move(build);
+}
+
+void DataModel::GroupBuild::askTurn(DataModel& model) {
+  if (!model.m_groupBuild) return;
+  // The slice is this start's: a build that replaced it, or a later start, has its own.
+  QMetaObject::invokeMethod(
+      &model,
+      [&model, asked = model.m_groupBuild->generation] {
+        if (model.m_groupBuild && model.m_groupBuild->generation == asked) model.continueGroupBuild();
+      },
+      Qt::QueuedConnection);
+}
+
 bool DataModel::keepGroups(bj::object& groups) {
   if (isBuilding() || !m_groupsDigest || !(m_groupsAccess == groupAccess())) return false;
   std::size_t digest = 0;
@@ -384,14 +427,10 @@
 }
 
 void DataModel::continueGroupBuild() {
-  if (!m_groupBuild) return;
+  // While a point list is being built the groups wait: its end asks for their turn.
+  if (!m_groupBuild || m_pointBuild) return;
   if (!buildGroupSlice(*m_groupBuild, false)) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_groupBuild->generation] {
-          if (m_groupBuild && m_groupBuild->generation == generation) continueGroupBuild();
-        },
-        Qt::QueuedConnection);
+    GroupBuild::askTurn(*this);
     return;
   }
   groupsBuilt(*m_groupBuild);
@@ -413,7 +452,8 @@
     if (!entry) continue;
     std::string id(view(it->key()));
     // Copied, not moved: the list was parsed on a worker, and pieces kept from its heap would
-    // hold that heap's freed pages (the point list parsed there) resident.
+    // hold that heap's freed pages (the point list parsed there) resident. The list must also
+    // stay whole, as a new point list has it built again (`GroupBuild::startOver`).
     auto group = std::make_shared<GroupStatus>(qid(it->key()), bj::object(*entry), m.points, build.access);
     m.groups.insert(id, group);
     m.groupProvider.add(std::move(id), std::move(group));
